When the export in the refused-restore test or the update in the failed-firmware test goes wrong before the behaviour under test, the failure output says only that a condition was false. It should say what went wrong, including an unwritable firmware file, so that a broken run can be diagnosed from its output.

Both tests depend on steps whose failure explains nothing today. In the restore test, `ASSERT_TRUE(std::filesystem::exists(file))` follows a 40 s advance of the loop clock and reports just that `exists` returned false. In the firmware test, the result of `storage::writeFile` is dropped, although that function returns false when the file cannot be written. The failure then probably surfaces as an error from `load`, which points at the loader rather than at the test's own setup.

Writers here rename a temporary file over the target when they close it, so a missing bank file means either that the export has not finished or that it failed. I therefore put the state of `Transfer::BankExport` and the texts from the platform into the message. I considered asserting that the export is inactive, but that adds an expectation about when the end of the transfer is reported, and this test is about the refused restore. Keeping the state in the message leaves the pass condition alone. For `writeFile` an assertion is right, because without the file the rest of the firmware test has no meaning.

The wait for a text has a similar gap. If nothing appears within 5 s, the present check says only that `texts().empty()` is true. The new message adds whether `Transfer::Firmware` is still active, which separates a stalled update from one that ended silently. If a different text comes last, the comparison with "Error in update!" shows that one string alone, so an earlier text that explains it is lost. Printing the whole list fixes that.

For example, suppose the export shows one text, "Disk full", and leaves no file. The present output is a bare false for `exists(file)`, while the new output names the path, says whether the export is active and lists `{ "Disk full" }`. If no text was shown, the list prints as `{}`. `PrintToString` needs the leading `::testing`, because these tests sit inside `vornix::testing`. The existing conditions stay as strict as they are, and the one new condition is that the firmware file is written.

@@ -112,7 +112,12 @@
     const auto file = s.dir.path() / "backup.kvb";
     s.editor->wholeDevice().startBankExportTo(file);
     s.loop.advance(40000);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file appears only once the export closes it, so a missing one means that the export is
+    // either unfinished or failed; the message tells which.
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no bank file at " << file << " after 40 s; the export is "
+        << (s.events.isActive(Transfer::BankExport) ? "still active" : "not active")
+        << ", texts shown: " << ::testing::PrintToString(s.platform.texts());
     // The export, made while the pedal answers, gives the file to restore; clearing boxes leaves
     // only the import's own text to check.
     s.platform.boxes.clear();
@@ -135,13 +140,17 @@
     s.pedal.faults().failFirmware(true);
     s.editor->menuCommand(MenuCommand::FirmwareUpdate);
     const auto file = s.dir.path() / "fw.bin";
-    storage::writeFile(file, Bytes(3000, 0x55));
+    ASSERT_TRUE(storage::writeFile(file, Bytes(3000, 0x55)))
+        << "cannot write the firmware file " << file;
     const Result started = s.editor->firmware().load(file);
     ASSERT_TRUE(started.ok()) << started.error();
     // Polls in 100 ms steps, for up to 5 s, until some text appears.
     for (int ms = 0; ms < 5000 && s.platform.texts().empty(); ms += 100) s.loop.advance(100);
-    ASSERT_FALSE(s.platform.texts().empty());
-    EXPECT_EQ(s.platform.texts().back(), "Error in update!");
+    ASSERT_FALSE(s.platform.texts().empty())
+        << "no text within 5 s of the load; the firmware transfer is "
+        << (s.events.isActive(Transfer::Firmware) ? "still active" : "not active");
+    EXPECT_EQ(s.platform.texts().back(), "Error in update!")
+        << "texts shown: " << ::testing::PrintToString(s.platform.texts());
     EXPECT_FALSE(s.editor->connection().online());
     // The editor looks for the device again, which answers.
     s.loop.advance(5000);
